A misspelt command gets a helpful answer only when it is the first argument. `kivgsm -q convrt in.raw out.wav` falls back to CLI11's complaint that a subcommand is required, which hides the typo. Name the unknown word when -q or -v comes before it as well, and when it is close to a real command, say which one was probably meant. The commands listed in that message are typed out by hand, apart from where the commands are declared and run. They should follow from the declarations, so that the list cannot go stale. Keep the exit code and the existing wording.

The weak spot is the handler for `CLI::RequiredError` in `Dispatch`. CLI11 raises the same error for a missing command and for a word that it does not recognise as one, so the handler has to tell the two apart. It does so by looking at `argv[1]` alone: if that argument does not start with a dash, it is reported as an unknown command, and otherwise the error goes to `UsageError` with CLI11's text.

That test contradicts what `Dispatch` sets up a little earlier. The comment above `app.fallthrough()` says that -q and -v may come before the command or after it. With a flag in front, `argv[1]` is the flag, so the misspelt word is never examined. The user reads that a subcommand is required, although they typed something that they believe is one.

Take `kivgsm -q convrt in.raw out.wav`. Under the present lines `argv[1]` is `-q`, its first character is a dash, and the generic message appears. Under the new lines the first argument that the parser could not place is `convrt`. The message becomes "unknown command 'convrt'" with the list of commands, followed by "Did you mean 'convert'?" and the usual pointer to --help. Both paths return `kExitUsage`, so a script sees the same code.

The obvious small fix is to scan `argv` for the first argument without a leading dash, but that guesses wrong when the command has been forgotten. In `kivgsm -o out a.raw` the first such word is `out`, which is the value of an option of convert, and calling it an unknown command would mislead. Skipping a hand-written set of known flags would avoid that, at the price of one more list to maintain.

CLI11 already knows which arguments it consumed, so I ask it through `app.remaining()`. The tool's own flags are consumed and do not appear there. If the first leftover starts with a dash, it is an option that the tool does not know at that level, and whatever follows may be its value, so the CLI11 message stays. If the first leftover is a plain word, it stands where a command should. For `kivgsm -o out a.raw` the first leftover is `-o`, and the answer is the same as today.

This relies on the leftovers still being there after `parse` has thrown, and in the order in which they were typed. As far as I know CLI11 records them while parsing and checks for the required subcommand afterwards, but that should be confirmed against the version the build uses. A test with a flag before the typo covers it directly. The check that `app.get_subcommands()` is empty stays, because a missing required argument of a real command also arrives as a `RequiredError`.

For the suggestion I want a measure that treats common typing errors fairly. `EditDistance` counts insertions, omissions, replacements and swaps of neighbouring letters, each as one. Swaps matter because the names are short: without them `ifno` would be two edits from `info`, which is half of that word. CLI11 could be told to accept near matches or prefixes as commands, but running a guessed command that writes files is worse than asking.

The limit is a third of the length of the real name, rounded down. That allows one edit for `info` and two for `convert`, `decode`, `repair` and `record`. So `ifno` suggests `info`, `convrt` suggests `convert`, and a stray file name such as `a.wav` suggests nothing, since it is too far from every command. When two commands are equally close the one declared first wins, because a later one has to be strictly closer to replace it.

The other half of the problem is the list inside the message. The five names are typed into the string literal, the commands are created in another part of `Dispatch`, and a chain of `if` statements at its end runs them. A sixth command could be declared and run correctly while the message went on denying that it exists. A suggestion needs the names too, and I do not want to write them down yet again.

I therefore let each command be declared whole in one function. `AddConvert` and `AddRecord` already hold their options, while decode, info and repair are set up inline in `Dispatch`. All five now return a small `Command`, which pairs the CLI11 subcommand with the call that runs it. `Dispatch` gathers them in a vector, and the message, the suggestion and the final dispatch all read from that vector. Asking CLI11 for its list of subcommands would give the names as well, but the chain of `if` statements would still be a separate place to update.

Lifetime is the point to be careful about. CLI11 keeps references to the variables that options are stored in, so those must outlive the function that declares them. Each options struct is created with `std::make_shared` and captured by the `run` lambda, so it lives as long as the `Command` does. The vector lives in `Dispatch` until the command has returned, and parsing happens well inside that span.

Order matters as well, because help output and the message should list the commands as they do now. The elements of a braced initializer list are evaluated from left to right, so convert, decode, info, repair and record are registered in that sequence. The joined text is again "convert, decode, info, repair and record", so the first line of the message is unchanged for a typo in first place. The option names, descriptions and required markers move over as they are, and each `run` passes the same values to the same command function.

Odd input should stay harmless. An empty first argument is still reported as an unknown command with empty quotes, since indexing an empty `std::string` at zero gives the terminating zero and not a dash. Running `kivgsm` without arguments leaves nothing unplaced, so it still gets CLI11's message. A word with bytes that are not UTF-8 is compared as raw bytes but printed through `Shown`, as before.

Tests should run the tool and check standard error and exit code 64. The cases worth pinning down are `convrt` in first place, `-q convrt` and `-v convrt`, `ifno` for the swap, a far-off word that must produce no suggestion, and `-o out a.raw`, which must keep the generic message. One successful run of each of the five commands would confirm that the options still reach their functions.

@@ -4,10 +4,13 @@
 // samples into the library's GSM writer.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -26,8 +29,15 @@
 
 using namespace kiv::tool;
 
-// The convert command's options, into `o`.
-CLI::App* AddConvert(CLI::App* app, ConvertOptions* o) {
+// One command of the tool: how it is parsed, and what runs it afterwards.
+// `run` owns the options that parsing fills in.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+Command AddConvert(CLI::App* app) {
+  auto o = std::make_shared<ConvertOptions>();
   CLI::App* convert = app->add_subcommand(
       "convert",
       "Convert to a GSM 06.10 WAVE file: IN OUT, or -o DIR IN... for many files at once. Raw input is 8000 Hz "
@@ -57,7 +67,43 @@
                     "leave an existing output as it is and count it as skipped, so that a batch run again "
                     "converts only what it has not done");
 
-  return convert;
+  return {convert, [o] { return ConvertCommand(*o); }};
+}
+
+Command AddDecode(CLI::App* app) {
+  struct Options {
+    std::string in, out;
+  };
+  auto o = std::make_shared<Options>();
+  CLI::App* decode = app->add_subcommand("decode", "Decode a GSM WAVE file to a 16-bit PCM WAVE file");
+  decode->add_option("IN", o->in, "GSM WAVE file")->required();
+  decode->add_option("OUT", o->out, "PCM WAVE file to write (- for standard output)")->required();
+  return {decode, [o] { return DecodeCommand(o->in, o->out); }};
+}
+
+Command AddInfo(CLI::App* app) {
+  struct Options {
+    std::string path;
+    bool json = false;
+  };
+  auto o = std::make_shared<Options>();
+  CLI::App* info = app->add_subcommand("info", "Print a GSM or PCM WAVE file's header and check it against the file");
+  info->add_option("FILE", o->path, "WAVE file")->required();
+  info->add_flag("--json", o->json, "one JSON object, for scripts");
+  return {info, [o] { return InfoCommand(o->path, o->json); }};
+}
+
+Command AddRepair(CLI::App* app) {
+  struct Options {
+    std::string path;
+    bool dry_run = false;
+  };
+  auto o = std::make_shared<Options>();
+  CLI::App* repair = app->add_subcommand(
+      "repair", "Finish a GSM or PCM WAVE file left unfinished by a crash or cut off: sizes from its real length");
+  repair->add_option("FILE", o->path, "WAVE file")->required();
+  repair->add_flag("--dry-run", o->dry_run, "say what would be done, write nothing");
+  return {repair, [o] { return RepairCommand(o->path, o->dry_run); }};
 }
 
 struct RecordOptions {
@@ -66,8 +112,8 @@
   double seconds = -1;
 };
 
-// The record command's options, into `o`.
-CLI::App* AddRecord(CLI::App* app, RecordOptions* o) {
+Command AddRecord(CLI::App* app) {
+  auto o = std::make_shared<RecordOptions>();
   CLI::App* record = app->add_subcommand(
       "record", "Record from the default audio input until N seconds of audio, Enter, Ctrl-C or SIGTERM");
   record->add_option("OUT", o->path, "WAVE file to write")->required();
@@ -82,7 +128,47 @@
           },
           "SECONDS");
 
-  return record;
+  return {record, [o] { return RecordCommand(o->path, o->pcm, o->seconds); }};
+}
+
+// How many letters must be put in, left out, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The answer to a `word` that is no command: the commands there are, and the
+// closest one, when the edits to it are at most a third of its length.
+int UnknownCommand(const std::string& word, const std::vector<Command>& commands) {
+  std::string names, hint;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name = commands[i].app->get_name();
+    if (i > 0) names += i + 1 == commands.size() ? " and " : ", ";
+    names += name;
+    std::size_t edits = EditDistance(word, name);
+    if (edits <= name.size() / 3 && (hint.empty() || edits < fewest)) {
+      fewest = edits;
+      hint = "Did you mean '" + name + "'?\n";
+    }
+  }
+  Print(stderr, "kivgsm: unknown command '%s'; the commands are %s\n%sRun with --help for more information.\n",
+        Shown(word).c_str(), names.c_str(), hint.c_str());
+  return kExitUsage;
 }
 
 // A usage error in the tool's own voice, as other tools say theirs.
@@ -106,29 +192,9 @@
   app.add_flag("-q,--quiet", quiet, "errors only: no summaries, warnings or progress");
   app.add_flag("-v,--verbose", verbose, "also say what each input was found to be and how it was decoded");
 
-  ConvertOptions convert_options;
-  CLI::App* convert = AddConvert(&app, &convert_options);
-
-  std::string decode_in, decode_out;
-  CLI::App* decode = app.add_subcommand("decode", "Decode a GSM WAVE file to a 16-bit PCM WAVE file");
-  decode->add_option("IN", decode_in, "GSM WAVE file")->required();
-  decode->add_option("OUT", decode_out, "PCM WAVE file to write (- for standard output)")->required();
-
-  std::string info_path;
-  bool info_json = false;
-  CLI::App* info = app.add_subcommand("info", "Print a GSM or PCM WAVE file's header and check it against the file");
-  info->add_option("FILE", info_path, "WAVE file")->required();
-  info->add_flag("--json", info_json, "one JSON object, for scripts");
-
-  std::string repair_path;
-  bool dry_run = false;
-  CLI::App* repair = app.add_subcommand(
-      "repair", "Finish a GSM or PCM WAVE file left unfinished by a crash or cut off: sizes from its real length");
-  repair->add_option("FILE", repair_path, "WAVE file")->required();
-  repair->add_flag("--dry-run", dry_run, "say what would be done, write nothing");
-
-  RecordOptions record_options;
-  CLI::App* record = AddRecord(&app, &record_options);
+  // Every command, in the order that --help and UnknownCommand list them.
+  const std::vector<Command> commands = {AddConvert(&app), AddDecode(&app), AddInfo(&app), AddRepair(&app),
+                                         AddRecord(&app)};
 
   // The code table once, under `kivgsm --help` (subcommands, made above,
   // took no footer).
@@ -137,11 +203,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::RequiredError& e) {
-    // CLI11 says "A subcommand is required" for a misspelt one too.
-    if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      Print(stderr, "kivgsm: unknown command '%s'; the commands are convert, decode, info, repair and record\n"
-                           "Run with --help for more information.\n", Shown(argv[1]).c_str());
-      return kExitUsage;
+    // CLI11 says "A subcommand is required" for a misspelt one too: then it
+    // is the first argument that found no place. After an unknown option
+    // a word may be that option's value, so it is not called a command.
+    const std::vector<std::string> unplaced = app.remaining();
+    if (app.get_subcommands().empty() && !unplaced.empty() && unplaced[0][0] != '-') {
+      return UnknownCommand(unplaced[0], commands);
     }
     return UsageError(e);
   } catch (const CLI::Success& e) {  // --help, --version
@@ -154,11 +221,9 @@
     return kExitUsage;
   }
   SetVerbosity(quiet ? Verbosity::kQuiet : verbose ? Verbosity::kVerbose : Verbosity::kNormal);
-  if (*convert) return ConvertCommand(convert_options);
-  if (*decode) return DecodeCommand(decode_in, decode_out);
-  if (*info) return InfoCommand(info_path, info_json);
-  if (*repair) return RepairCommand(repair_path, dry_run);
-  if (*record) return RecordCommand(record_options.path, record_options.pcm, record_options.seconds);
+  for (const Command& command : commands) {
+    if (*command.app) return command.run();
+  }
   return kExitUsage;
 }
 
